Allowed IPs that `wg` accepts but that are not a single prefix with a length are not recognised when a peer is compared with the kernel. Examples are a bare address such as `10.0.0.1`, or one entry holding a comma-separated list, with or without blanks. Such a peer is set again on every application although nothing differs. Worse, when another peer lists the same prefix in the usual form, the overlap is missed and the prefix can end up with the wrong peer. Treat these spellings as the prefixes they stand for. Text that still cannot be read must keep being handed to the tool.

`PlanPeerChanges` brings each desired allowed IP into the kernel's form with `CanonicalPrefix`, which goes through `base::ParseCIDR` and so needs a prefix length. When that fails, the loop sets `unparsed[i]` and stores the entry's raw text in `prefixes[i]`. That raw text then becomes the key in `listed_by`, and it only ever matches an identical text. The lambda that compares a peer with the kernel returns true as soon as `unparsed[i]` is set, so such a peer counts as different however well the kernel already matches.

For real garbage this is right, because the tool should get to reject it. But `wg` accepts more than `CanonicalPrefix` does. It reads an address without a length as a single host, /32 for IPv4 and /128 for IPv6. It also takes a comma-separated list and ignores blanks in it. `PeerSetArgs` is documented to pass the entries as `allowed-ips A,B`, so an entry that already contains a comma reaches the tool as two prefixes, just as two entries would.

The repeated set only costs a command. The missed overlap is worse. Take peer A with `10.0.0.1`, followed by peer B with `10.0.0.1/32`, on an empty interface. Both are set and B, the last, holds the prefix. On the next application A is unparsed and is set again, while B matches what the kernel holds. The two are filed under different keys in `listed_by`, so B is not recognised as sharing A's prefix, and setting A alone takes the prefix away from B. The application after that finds B without its prefix and repairs it, so the result alternates. That breaks the promise in the header that the interface ends as if every peer had been set in list order.

With both spellings reduced to `10.0.0.1/32`, `listed_by` has one key with A and B as owners, and B is the last. The expected set for A is then empty and the one for B is `10.0.0.1/32`, which is what the kernel holds after the first application, so neither peer differs on its allowed IPs. Likewise, the single entry `10.1.0.0/16, 10.2.0.5` is one raw string and always unparsed today. It becomes `10.1.0.0/16` and `10.2.0.5/32`, which can be compared with the dump.

I could teach `CanonicalPrefix` itself to accept bare addresses, but it probably also serves the parsing of the dump, where the kernel side always prints a length and nothing needs to become more lenient. A separate `CanonicalAllowedIP` for the desired side keeps that apart. It appends the length and hands the text back to `CanonicalPrefix`, so a bare address and its written-out form come out of the same code and cannot drift apart in spelling. `ReadAllowedIPs` does the splitting and trimming and reports whether every piece could be read.

The length has to follow `len()` and not `Is4()`. An IPv4-mapped address written as IPv6, such as `::ffff:10.0.0.1`, answers true to `Is4()`, yet the tool takes it as an IPv6 address with 128 bits. `len()` gives 16 for it, so it gets /128 and does not collide with the IPv4 host `10.0.0.1/32`.

Text that no rule covers keeps its present treatment: the peer is marked unparsed and always set, so the tool's error still reaches the caller. One detail shifts for a mixed entry such as `10.0.0.0/8,bad`. Its readable part is now filed under `10.0.0.0/8`, so peers sharing that prefix may be set along with it. The same already happens when the two pieces are separate entries, and an extra set in list order does no harm. The comments on the raw text should now speak of pieces instead of whole entries.

Tests should pin down that a bare IPv4 address, a bare IPv6 address and a comma list with blanks lead to no `wg set` when the dump already holds them. The A and B pair deserves its own case: nothing runs when B holds the prefix, and both are set, in order, when A holds it. A last case should keep an unreadable entry being set every time. The arguments handed to `wg` need no change, since only the comparison reads the entries differently.

@@ -19,6 +19,34 @@
   auto parsed = base::ParseCIDR(text);
   if (!parsed) return std::nullopt;
   return parsed->network.String();
+}
+
+// The kernel's form of one desired allowed IP. Unlike a dump, which always
+// prints the length, a desired one may be a bare address: the tool reads it
+// as that single host.
+std::optional<std::string> CanonicalAllowedIP(std::string_view text) {
+  if (const auto ip = base::IP::Parse(text)) {
+    // len(), not Is4(): a mapped address written as IPv6 has 128 bits.
+    return CanonicalPrefix(std::string(text) + (ip->len() == 4 ? "/32" : "/128"));
+  }
+  return CanonicalPrefix(text);
+}
+
+// Appends a peer's allowed IPs to `out` as the tool reads them: the entries
+// reach it joined by commas, so one entry may itself be a comma-separated
+// list, and blanks around a prefix do not count. A piece that does not parse
+// is kept as its own text; false when there is one.
+bool ReadAllowedIPs(const std::vector<std::string>& allowed_ips, std::vector<std::string>& out) {
+  bool all_parsed = true;
+  for (const std::string& entry : allowed_ips) {
+    for (std::string_view piece : base::Split(entry, ',')) {
+      piece = base::TrimSpace(piece);
+      auto c = CanonicalAllowedIP(piece);
+      if (!c) all_parsed = false;
+      out.push_back(c ? std::move(*c) : std::string(piece));
+    }
+  }
+  return all_parsed;
 }
 
 // "ip:port" as the tool prints an endpoint; nullopt for a host name or
@@ -112,8 +140,8 @@
     if (!key_count.contains(k.public_key)) out.remove.push_back(k.public_key);
   }
 
-  // Each desired peer's prefixes in the kernel's form (the raw text where it
-  // does not parse, which only ever matches itself), and which peer the
+  // Each desired peer's prefixes in the kernel's form (the text of a piece
+  // that does not parse, which only ever matches itself), and which peer the
   // kernel ends up giving each prefix to: the last one set with it.
   const size_t n = desired.size();
   std::vector<std::vector<std::string>> prefixes(n);
@@ -121,11 +149,9 @@
   std::unordered_map<std::string, std::vector<size_t>> listed_by;
   for (size_t i = 0; i < n; ++i) {
     if (desired[i].public_key.empty()) continue;
-    for (const std::string& a : desired[i].allowed_ips) {
-      auto c = CanonicalPrefix(a);
-      if (!c) unparsed[i] = true;
-      prefixes[i].push_back(c ? std::move(*c) : a);
-      std::vector<size_t>& owners = listed_by[prefixes[i].back()];
+    unparsed[i] = !ReadAllowedIPs(desired[i].allowed_ips, prefixes[i]);
+    for (const std::string& p : prefixes[i]) {
+      std::vector<size_t>& owners = listed_by[p];
       if (owners.empty() || owners.back() != i) owners.push_back(i);
     }
   }
@@ -137,7 +163,7 @@
     if (it == kernel.end()) return true;
     const KernelPeer& have = *it->second;
     if (!want.allowed_ips.empty()) {
-      if (unparsed[i]) return true;
+      if (unparsed[i]) return true;  // only the tool can tell what it means, or reject it
       std::vector<std::string> expected;
       for (const std::string& p : prefixes[i]) {
         if (listed_by[p].back() == i) expected.push_back(p);
